DBSyncXE and SetEmpresa are meant to run on the thread that loaded the module, but nothing checks this. A host that calls them from a worker thread goes straight to the data module and its connection, and any trouble appears later, far from its cause. Such a call should fail at once with a UsageError that names the entry point and the broken rule, before it touches the data module, and also after LibExit. Load on a second thread should fail the same way until the module is unloaded. Calls on the loading thread, LibExit and Unload must behave as today.

The module's contract says that everything runs on the thread that loaded it, which is the host's UI thread. The code here relies on that rule without testing it. The helper dataModule() looks only at whether Global_Library is set, and then hands the object out to whoever asks. DBSyncXE goes on to EnsureMainWindow and Connect, and SetEmpresa goes on to the data module's SetEmpresa, on whatever thread the host happened to use.

This is awkward because the consequences are hard to trace. EnsureMainWindow creates a QWidget on first call, and Qt supports widgets on the GUI thread only. The connection is one shared object with no sign of locking in its interface. A host that moves DBSyncXE to a background thread to keep its window responsive may therefore seem to work for a while and then fail somewhere unrelated. The entry point is the last place where the mistake can still be described exactly.

I want to remember the thread in Load and compare it at the start of each entry point that can report an error. Both DBSyncXE and SetEmpresa already go through dataModule(), so the comparison belongs there, with the entry point's name passed in for the message. In DBSyncXE that call comes before EnsureMainWindow, so a refused call creates no window. UsageError is already what this helper throws when the module is used wrongly, so a host that handles the released case probably handles this one in the same way.

I considered asking the application object for its Qt thread instead. ModuleApplication::Instance() creates the object on first use, however, so asking it from the wrong thread could create it on that thread. A std::thread::id recorded by the load sequence has no such side effect, and its default value conveniently means that no thread is recorded. I also considered forwarding the call to the loading thread, but that would block the caller until the host's event loop gets round to it, and it could deadlock if the UI thread is waiting for the worker.

Take a module loaded on thread A, with SetEmpresa(3) called on thread B. Today Global_Library is set, so the company switch runs on B. With the check, the call throws "SetEmpresa was called on another thread: the module works only on the thread that loaded it" and the data module is not reached. The same call on A passes the comparison and proceeds as it does now.

The order of the two checks matters once LibExit has run. DBSyncXE on thread A still gets "The module has been released: only LibExit may be called", word for word. DBSyncXE on thread B gets that text today and will get the thread message instead, because the thread is compared first. I prefer that order, since a foreign thread then does not read Global_Library at all. When the module is unloaded no thread is recorded, so the comparison is skipped and the existing error applies from any thread.

Load needs the same rule. After LibExit the application object is still alive, and it goes only with Unload, so loading again from another thread would ask it to own objects created on a different thread from its own. I therefore refuse a Load on a second thread before InstallProfiles runs, and let Unload clear the recorded thread so that a later Load may choose a new one. Recording the thread at the start of Load, rather than at the end, also keeps the rule in force when a later step of the sequence throws.

LibExit stays outside the check. It is noexcept, so it cannot report the error, and returning silently would leave the dialogs and the connection alive while the host believes they are gone. Unload calls LibExit and stays outside for the same reason. A short comment in LibExit should say so, because otherwise the omission looks like an oversight. The check is also a diagnostic and not a lock: a call that overlaps Load or Unload on another thread is still a race, and the system may give the id of a finished thread to a new one.

A test can load the module on the test's thread, call SetEmpresa and DBSyncXE from a std::thread that catches UsageError, and compare the message with the entry point's name. It should also pin down that the state is still Loaded afterwards, that the released text is unchanged on the loading thread, and that Load after LibExit still works on the same thread. Existing callers that load and connect on one thread should need no change.

@@ -10,12 +10,30 @@
 #include "session/ConnectionText.h"
 #include "session/GlobalLibrary.h"
 
+#include <thread>
+
 namespace r01::library {
 
 namespace {
 ModuleState state = ModuleState::Unloaded;
+// The thread that ran the load sequence, the one the data module, its
+// connection and the windows belong to; no thread while unloaded.
+std::thread::id loadThread;
 
-r01::session::TGlobal_Library& dataModule() {
+// Refuses a call of entryPoint from any thread but the loading one. While
+// the module is unloaded there is no such thread and every call passes.
+void requireLoadThread(const QString& entryPoint) {
+  if (loadThread == std::thread::id()) return;
+  if (loadThread == std::this_thread::get_id()) return;
+  throw r01::data::UsageError(
+      QStringLiteral("%1 was called on another thread: the module works only on the thread that loaded it")
+          .arg(entryPoint));
+}
+
+// The data module, for a call of entryPoint. The thread is checked first, so
+// a call from another thread reads nothing of the data module.
+r01::session::TGlobal_Library& dataModule(const QString& entryPoint) {
+  requireLoadThread(entryPoint);
   if (!r01::session::Global_Library)
     throw r01::data::UsageError(QStringLiteral("The module has been released: only LibExit may be called"));
   return *r01::session::Global_Library;
@@ -23,6 +41,10 @@
 }  // namespace
 
 void ModuleLifecycle::Load() {
+  // Until Unload the application object lives on the thread of the first load:
+  // loading again (after LibExit) has to happen there too.
+  requireLoadThread(QStringLiteral("Load"));
+  loadThread = std::this_thread::get_id();
   // The stand-in host session belongs to every connection, on either engine.
   r01::hostdb::HostDatabase::InstallProfiles();
   r01::ui::ModuleApplication& app = r01::ui::ModuleApplication::Instance();
@@ -40,15 +62,19 @@
 }
 
 void ModuleLifecycle::DBSyncXE(const char* parameterText) {
-  r01::session::TGlobal_Library& lib = dataModule();
+  r01::session::TGlobal_Library& lib = dataModule(QStringLiteral("DBSyncXE"));
   r01::ui::ModuleApplication::Instance().EnsureMainWindow();
   lib.Connect(r01::session::ConnectionText::Parse(parameterText));
   state = ModuleState::Connected;
 }
 
-void ModuleLifecycle::SetEmpresa(double codigo_empresa) { dataModule().SetEmpresa(codigo_empresa); }
+void ModuleLifecycle::SetEmpresa(double codigo_empresa) {
+  dataModule(QStringLiteral("SetEmpresa")).SetEmpresa(codigo_empresa);
+}
 
 void ModuleLifecycle::LibExit() noexcept {
+  // The calling thread is not checked here: the release cannot throw, and
+  // refusing in silence would leave the connection open behind the host's back.
   if (state == ModuleState::Released || state == ModuleState::Unloaded) return;
   // 1.-2. the module-wide dialogs
   delete r01::lookup::F_PesquisaGlobal7;
@@ -68,6 +94,8 @@
 void ModuleLifecycle::Unload() noexcept {
   LibExit();
   r01::ui::ModuleApplication::Release();
+  // The next load may come from any thread.
+  loadThread = std::thread::id();
   state = ModuleState::Unloaded;
 }
 
